When a change of several configuration files ends with some steps done and another one failed, its plan stays on disk with every step it started with, the finished ones included. The next holder of the configuration lock then goes through the finished steps again, so a file corrected by hand in the meantime can be overwritten with the older planned text. The plan left behind should hold just the steps still to do, both after a save and after an attempt to complete an earlier change that fails again. Results returned to callers stay as they are.

The plan file exists so that a change of several configuration files is finished by the next holder of the lock when the process that started it could not finish. At the end of `run()`, the present code knows two outcomes. If `all` is true, the plan file is removed. If a single step failed, the file is left exactly as it was laid down, with the steps that succeeded still in it. `cmnCfgPlanComplete` behaves the same way: it sets `all` to false when `complete()` fails for a step, and then `if (!all) return 1;` leaves the whole plan for the next try.

Keeping the whole plan is harmless only while nothing else touches those files. An administrator who sees that a save went wrong may well open a `.cfg` file and correct it by hand, without taking the lock. The next completion then finds a file that no longer matches the planned text and probably writes the old text over the correction. A file that was moved to its backup and then put back by hand would probably be moved away again. A finished step has had its effect, so the plan has no further claim on that file.

Take a plan with two writes, `bob` in `cfg\user\user` and `docs` in `cfg\perm`, where the second one fails when it is put in place. Today `all` becomes false, the plan file keeps both writes, and a later completion checks `bob` again. With the new code, `done` is true for `bob` and false for `docs`, so the plan file is rewritten with the `docs` write alone. The next completion never looks at `bob`, whatever has happened to it since.

The information needed is already there. `Step` has a `done` flag, `run()` sets it for each step, and `planText` turns any list of step pointers into a valid plan. I therefore add no new mark to the plan format. A per-step "done" mark in the file would also work, but plans already on disk and the parser would both have to cope with a changed format. A shorter plan in the existing format is read by the existing parser as it is.

I put the decision into one helper, `settlePlan`. It collects the steps that are not done, in their original order. If none is left, it removes the plan file. If all of them are left, the file on disk already says the right thing and is not written again. Otherwise it lays down the shorter plan. Writing goes through a second small helper, `layDownPlan`, which `run()` also uses for the first write, so the folder, name and extension of the plan file are given once for writing.

Replacing the plan must never lose it. `iocCfgWriteFileText` writes a temporary file and puts it in place with one rename, so a process killed at that moment leaves either the full plan or the shorter one, and both are correct to complete. If the shorter plan cannot be written, for example on a full disk, the full one stays and a "WARN" line says so. That is today's behaviour, so a failure here costs nothing compared with the present state.

The return value of `run()` needs care. 0 means that every step that could be started was attempted, and callers then ask `failed()` about single steps. 1 is what a caller takes as "not saved". Shortening the plan happens after the files have changed, so an exception there must not turn a 0 into a 1. For that reason `settlePlan` catches `std::exception` itself and logs it under number 51, as the surrounding code does.

The `catch` block of `run()` is a second way to end partway. An exception in the middle of the file steps leaves the steps before it done, and today the plan stays whole there too. I want the same shortening in that place, but only once files have started to change. An exception can also arrive before the plan is laid down, and writing a plan at that point could start a change that was never begun. A flag, `landing`, separates the two cases. It is set just before the loop over the file steps, and only when there is anything planned. `planFile` and `planned` move in front of the `try` so that the handler can use them.

Folder makings are steps like the others. Once `run()` has made the levels, their `done` is true, and they leave the plan together with the finished writes. I think this is right: the folder existed when the files naming it were put in place. It also means that a level deleted by someone in between is not made again by the later completion. If it were kept, a folder that can no longer be made would probably cause the rest of the plan to be dropped, although part of the change has already landed.

In `cmnCfgPlanComplete` the loop variable has to become non-const, so that the result of `complete()` can be stored in `s.done`. When `all` is false, the function passes pointers to its parsed steps to `settlePlan` and still returns 1, so the caller still releases the lock and no new change starts on top of an unfinished one. Take two steps where the first succeeds and the second fails on each try: the first attempt shortens the plan to one step, and the second attempt finds one of one left and writes nothing. When every step succeeds, that function removes the plan and logs the completion as it does today.

A test should build a plan with two writes, let the second fail after `prepare()`, and check that `run()` returns 0, that `failed()` is true for the second handle alone, and that the plan file no longer mentions the first name. It should then change the first file by hand, clear the obstacle, call `cmnCfgPlanComplete`, and expect 0, the second file with its new text and the hand-made change intact.

Two more cases are worth pinning down. A single-step plan that fails must leave its plan file byte for byte as it was. A completion that finishes one step and fails another must return 1 and leave a plan that the next call can still parse and finish. The case where the shorter plan cannot be written is harder to arrange, but it should end with the full plan still present.

@@ -165,6 +165,39 @@
             logWrite(e.number, "Not removed: " + it->first, std::string(caller), "WARN");
             break;
         }
+    }
+}
+
+// Lays down the plan of the steps, in one replacement of the plan there is,
+// if any. False when it could not be written: what was there stays.
+bool layDownPlan(const std::string& planFile, const std::vector<const CfgPlan::Step*>& steps) {
+    const size_t cut = planFile.rfind('\\');
+    return iocCfgWriteFileText(planFile.substr(0, cut), "qvcfg", "pln", planText(steps), 0) == 0;
+}
+
+// Brings the plan file in line with what was done of the steps it holds:
+// removed when all of them are done, else cut down to the ones that are
+// not, in their order, so that no later completion does a finished step
+// again (its file may have been changed by hand since). When it cannot be
+// cut down the whole plan stays. Throws nothing of its own work: the files
+// have changed by now, and the caller's result stands.
+void settlePlan(const std::string& planFile, const std::vector<const CfgPlan::Step*>& planned,
+                std::string_view caller) {
+    try {
+        std::vector<const CfgPlan::Step*> left;
+        for (const CfgPlan::Step* s : planned)
+            if (!s->done) left.push_back(s);
+        if (left.empty()) {
+            platform::fs::removeEntry(planFile);
+            return;
+        }
+        // Nothing was done: the plan there is the right one already.
+        if (left.size() == planned.size()) return;
+        if (!layDownPlan(planFile, left))
+            logWrite(1, "The plan of a change not completed could not be cut down to what is left; it stays whole",
+                     std::string(caller), "WARN");
+    } catch (const std::exception& e) {
+        logWrite(51, e.what(), std::string(caller), "WARN");
     }
 }
 
@@ -445,22 +478,22 @@
 int32_t CfgPlan::run(std::string_view caller, const std::function<bool(bool made)>& made) {
     if (!prepared_ && prepare(caller) != 0) return 1;
     const std::string installDir = withSlash(cmnInstallationDirectory());
+    const std::string planFile = cmnCfgPlanPath(installDir);
+    std::vector<const Step*> planned;
+    // Set once the planned files begin to change: from then on the plan file
+    // is settled by what was done.
+    bool landing = false;
     try {
         // The folders first: they are made before any file names them.
         std::vector<size_t> order;
         for (int making = 1; making >= 0; --making)
             for (size_t i = 0; i < steps_.size(); ++i)
                 if (started_[i] && (steps_[i].op == kMakeFolder) == bool(making)) order.push_back(i);
-        std::vector<const Step*> planned;
         for (size_t i : order) planned.push_back(&steps_[i]);
-        const std::string planFile = cmnCfgPlanPath(installDir);
-        if (!planned.empty()) {
-            const size_t cut = planFile.rfind('\\');
-            if (iocCfgWriteFileText(planFile.substr(0, cut), "qvcfg", "pln", planText(planned), 0) != 0) {
-                logWrite(1, "Not saved: the plan of the change could not be laid down", std::string(caller), "WARN");
-                abandon();
-                return 1;
-            }
+        if (!planned.empty() && !layDownPlan(planFile, planned)) {
+            logWrite(1, "Not saved: the plan of the change could not be laid down", std::string(caller), "WARN");
+            abandon();
+            return 1;
         }
         made_.clear();
         bool folders = true;
@@ -473,7 +506,7 @@
             return 2;
         }
         made_.clear();
-        bool all = true;
+        landing = !planned.empty();
         for (size_t i : order) {
             Step& s = steps_[i];
             if (s.op == kMakeFolder) continue;
@@ -494,17 +527,18 @@
             } else {
                 s.done = iocCfgDeleteFile(folder, s.name, kExt) == 0;
             }
-            all = all && s.done;
         }
         prepared_ = false;
-        // A step that failed now stays planned: the next holder of the lock
-        // completes it.
-        if (all && !planned.empty()) platform::fs::removeEntry(planFile);
+        // A step that failed now stays planned, without the ones done: the
+        // next holder of the lock completes it.
+        if (landing) settlePlan(planFile, planned, caller);
         return 0;
     } catch (const std::exception& e) {
         logWrite(51, e.what(), std::string(caller), "WARN");
-        // What was done stays done (the plan completes it); the files not
-        // yet put in place are dropped.
+        // What was done stays done, and the plan keeps what was not (the next
+        // holder of the lock completes it); the files not yet put in place
+        // are dropped.
+        if (landing) settlePlan(planFile, planned, caller);
         for (int& n : files_)
             if (n) {
                 ioAbandonFile(n);
@@ -553,19 +587,27 @@
             logWrite(1, "The folder " + made.back().first + " of a change cut short was made", "cmnCfgPlanComplete",
                      "WARN");
         bool all = true;
-        for (const CfgPlan::Step& s : steps) {
+        for (CfgPlan::Step& s : steps) {
             // What the writer that was cut short left in the folder (and in
             // its backup folder, for a step that keeps a backup) goes too.
             if (s.op != CfgPlan::kRemoveFolder && s.op != CfgPlan::kMakeFolder) {
                 iocCfgSweepFolder(dir + s.folder);
                 if (s.backup || s.op == CfgPlan::kToBackup) iocCfgSweepFolder(dir + s.folder + "\\backup");
             }
-            if (complete(dir, s)) continue;
+            s.done = complete(dir, s);
+            if (s.done) continue;
             all = false;
             logWrite(1, "A step of an earlier change could not be completed: " + s.folder + "\\" + s.name,
                      std::string(caller), "SERV");
         }
-        if (!all) return 1;
+        if (!all) {
+            // The next try is for what is left: a step done now is not done
+            // a second time.
+            std::vector<const CfgPlan::Step*> planned;
+            for (const CfgPlan::Step& s : steps) planned.push_back(&s);
+            settlePlan(planFile, planned, caller);
+            return 1;
+        }
         platform::fs::removeEntry(planFile);
         logWrite(1, "An earlier change cut short was completed", std::string(caller), "WARN");
         return 0;
